The export tests add their extra figures to the sample drawing in live rows, so nothing pins what happens to rows the user has deleted. A saved drawing keeps such rows, and an export that wrote them would bring erased figures back, while one that stopped at the first of them would lose everything after it. Please add tests that deleted lines, circles and units stay out of the SVG, DXF, OBJ and PNG exports, that live figures after a deleted row still reach the three text formats, and that the command handles a drawing saved with deleted rows.

The document tables know three row states: `kRowUnused`, `kRowLive` and `kRowDeleted`, which is -1. Deleting a figure leaves its row in place with its coordinates intact, so every exporter has to look at the state before it writes anything. The rows that `Varied` adds at its end, circle rows 11 and 12, are both `kRowLive`, and its purpose is awkward geometry, not awkward state. Whether the sample itself holds a deleted row is not something a test should depend on.

There are two separate ways to get a deleted row wrong. An exporter can test for "not unused" instead of "live", and then an erased figure comes back in the output. Or it can treat the first row that is not live as the end of the table, and then every figure after a deletion is lost. A deleted row after the last live one exposes only the first mistake, and a deleted row before live ones is needed for the second, so I want both arrangements.

I need a drawing that differs from the sample only by rows of a chosen state. A helper that takes the state as a parameter serves better than one that always deletes, because the same figures can then be added live. Without that counterpart, an equality check against the sample could pass merely because the extra rows describe nothing drawable. With it, the live version shows that the figures would appear, and the deleted version shows that the state is what keeps them out.

The alternative is to put deleted rows into `Varied` itself, at fixed indices beside the ones it already uses. That would disturb tests with another purpose, and it would not work for the command. `ParseDocument` refuses a document in which a used row follows a never-used one, so a row placed well past the end of the sample cannot be saved and read back. The helper therefore asks `FindFreeRow` with `kEndOfUsedRange` for each row it fills. A deleted row counts as used, so the next call moves on to the following row, and the three lines end up next to each other in either state.

The extra figures must have a place of their own. A deleted copy of a unit already in the sample would project onto the same pixels, and the PNG comparison would miss it. I choose a front line from (200, 100) to (20, 100), a top line from (200, 225) to (20, 225) and a side line that is the single point (225, 100). With the model origin at canvas point (215, 215), they describe one edge from (15, 10, 115) to (195, 10, 115). A full circle of radius 25 at (100, 100) covers the circle table, with no unit referring to it.

For the SVG, the text of the drawing with deleted extras should equal the text of the sample exactly. Take the front line as the example: with state -1 it must contribute nothing, and with state 1 it must appear as `<line x1="200" y1="100" x2="20" y2="100"/>` in the front group. At present neither input is tried, so an exporter that ignored the state would go unnoticed here. I also mark line row 0 deleted in the live variant, so finding the line and the circle in the front group shows that the rows after a deletion are still read.

For the DXF I compare the parsed entities instead of the whole text. The header carries a handle seed, and how that seed is chosen is not what this test is about. The deleted variant must give the same entities as the sample. The live variant must give four more: three lines, including the one of no length, and one circle. Deleting line row 0 of the sample must reduce the number of entities by exactly one. An exporter that stops at the first deleted row would lose all the other lines and fail that count.

The OBJ export works from units, so the extra line and circle rows matter only through the unit that refers to them. The live variant adds one line element, because the unit describes one edge that has a length, and the circle adds none. Deleting unit 0 must remove one element and leave the rest. I check the number of elements and not the group names there, since whether later groups keep their numbers after a deletion is a separate question.

The picture needs only two comparisons. `ModelEdges` promises the edges of live units, so the deleted variant must render to the same image as the sample, pixel for pixel. The live variant must render differently: its edge is 180 model units long and, at the default size and centre, projects well inside the 3D view. This comparison calls `RenderViewPicture` directly, because the PNG encoding itself plays no part in the question.

The command deserves its own case, because the tables reach the exporters through the saved document. `FormatDocument` writes each table to the end of its used range, so the deleted rows go into the file, and reading it must give back equal tables. That check comes first, because if the rows were dropped on the way the exports below it would prove nothing. The references of the deleted unit are all in range, so the document is also sound by the parser's rules.

After that, each of the four formats is exported from the saved file with status 0. The SVG and OBJ files must match the sample's own texts, and the decoded PNG must match the sample's picture. The DXF file is compared with `FormatDxf` of the same tables, for the handle seed reason again, and its entities are already tied to the sample's by the DXF test.

No exporter has to change for this, since the stated contracts of the tables and the model already require all of it. The opening comment of the tests says that most of them start from one of two drawings, so it has to mention the third. The helper uses `at` for its row indices, so a full table, for which `FindFreeRow` returns `kNone`, ends in an exception and not in a write outside the array.

@@ -2,8 +2,9 @@
  * Tests that each export writes what the drawing holds: the SVG, DXF and OBJ texts and the PNG
  * picture are read back by small readers in this file and checked for coordinates, layers, line
  * kinds and shared vertices, and the picture is checked pixel for pixel against the 3D view that
- * the program itself opens. `Sample` parses the sample drawing and `Varied` adds one figure of
- * each awkward kind to it, so most tests start from one of the two. The command is run through
+ * the program itself opens. `Sample` parses the sample drawing, `Varied` adds one figure of each
+ * awkward kind to it and `WithExtraFigures` adds figures in rows of a chosen state, so most tests
+ * start from one of the three. The command is run through
  * `RunExport` with string streams inside a temporary working folder, to check its exit status, its
  * one-line messages and that a refused run writes nothing. The atomic writer is tested on its own
  * last.
@@ -66,6 +67,24 @@
   t.circleTable[11] = {100, 330, 10, 90, 90, kDottedLine, kRowLive};
   // Radius 0: every format is expected to leave it out.
   t.circleTable[12] = {100, 100, 0, 0, 359, kSolidLine, kRowLive};
+  return t;
+}
+
+// The sample with a line unit, its three lines and a circle added in rows of the given state. The
+// rows follow the used range of their tables without a gap, so the drawing can be saved and read.
+Tables WithExtraFigures(int16_t state) {
+  Tables t = Sample();
+  const auto addLine = [&](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const int16_t row = FindFreeRow(t, kLineTable, kEndOfUsedRange);
+    t.lineTable.at(row) = {x1, y1, x2, y2, kSolidLine, state};
+    return LineRef(row);
+  };
+  // Together they describe the edge from (15, 10, 115) to (195, 10, 115).
+  const int16_t front = addLine(200, 100, 20, 100);
+  const int16_t top = addLine(200, 225, 20, 225);
+  const int16_t side = addLine(225, 100, 225, 100);
+  t.unitTable.at(FindFreeRow(t, kUnitTable, kEndOfUsedRange)) = {front, top, side, state};
+  t.circleTable.at(FindFreeRow(t, kCircleTable, kEndOfUsedRange)) = {100, 100, 25, 0, 359, kSolidLine, state};
   return t;
 }
 
@@ -112,6 +131,16 @@
   const std::string empty = FormatSvg(Tables{});
   EXPECT_NE(empty.find("id=\"dividers\""), std::string::npos);
   EXPECT_EQ(empty.find("id=\"front\""), std::string::npos);
+}
+
+TEST(SvgExport, DeletedRowsShowNothingAndTheRowsAfterThemStillShow) {
+  EXPECT_EQ(FormatSvg(WithExtraFigures(kRowDeleted)), FormatSvg(Sample()));
+  // The same figures in live rows do show, also after a deleted row.
+  Tables t = WithExtraFigures(kRowLive);
+  t.lineTable[0].state = kRowDeleted;
+  const std::string front = GroupOf(FormatSvg(t), "front");
+  EXPECT_NE(front.find(R"(<line x1="200" y1="100" x2="20" y2="100"/>)"), std::string::npos);
+  EXPECT_NE(front.find(R"(<circle cx="100" cy="100" r="25"/>)"), std::string::npos);
 }
 
 // --- DXF -------------------------------------------------------------------------------------
@@ -213,6 +242,16 @@
   EXPECT_GT(seed, *handles.rbegin());
 }
 
+TEST(DxfExport, DeletedRowsGiveNoEntityAndTheRowsAfterThemStillDo) {
+  const auto entities = ReadDxf(FormatDxf(Sample())).entities;
+  EXPECT_EQ(ReadDxf(FormatDxf(WithExtraFigures(kRowDeleted))).entities, entities);
+  // Live, the same rows are three lines and a circle.
+  EXPECT_EQ(ReadDxf(FormatDxf(WithExtraFigures(kRowLive))).entities.size(), entities.size() + 4);
+  Tables t = Sample();
+  t.lineTable[0].state = kRowDeleted;
+  EXPECT_EQ(ReadDxf(FormatDxf(t)).entities.size() + 1, entities.size());
+}
+
 // --- OBJ -------------------------------------------------------------------------------------
 
 struct Obj {
@@ -304,6 +343,16 @@
   const Obj obj = ReadObj(FormatObj(t));
   EXPECT_TRUE(obj.vertices.empty());
   EXPECT_TRUE(obj.lines.empty());
+}
+
+TEST(ObjExport, DeletedUnitsGiveNoElementsAndTheUnitsAfterThemStillDo) {
+  EXPECT_EQ(FormatObj(WithExtraFigures(kRowDeleted)), FormatObj(Sample()));
+  const std::size_t lines = ReadObj(FormatObj(Sample())).lines.size();
+  // Live, the unit is one edge; the circle belongs to no unit and adds nothing.
+  EXPECT_EQ(ReadObj(FormatObj(WithExtraFigures(kRowLive))).lines.size(), lines + 1);
+  Tables t = Sample();
+  t.unitTable[0].state = kRowDeleted;
+  EXPECT_EQ(ReadObj(FormatObj(t)).lines.size() + 1, lines);
 }
 
 // --- PNG -------------------------------------------------------------------------------------
@@ -374,6 +423,12 @@
           << x << "," << y;
     }
   }
+}
+
+TEST(PngExport, ADeletedUnitIsNotInThePicture) {
+  const Image picture = RenderViewPicture(Sample(), ViewOptions{});
+  EXPECT_EQ(RenderViewPicture(WithExtraFigures(kRowDeleted), ViewOptions{}), picture);
+  EXPECT_NE(RenderViewPicture(WithExtraFigures(kRowLive), ViewOptions{}), picture);
 }
 
 // --- The command -----------------------------------------------------------------------------
@@ -473,6 +528,22 @@
   EXPECT_EQ(Export({"--", "-odd.KRT", "-odd.obj"}).status, 0);
 }
 
+TEST(ExportCommand, ADrawingSavedWithDeletedRowsExportsWithoutThem) {
+  TempWorkingFolder folder;
+  const Tables deleted = WithExtraFigures(kRowDeleted);
+  folder.Write("deleted.KRT", FormatDocument(deleted));
+  // The file keeps the deleted rows, so the exports below do meet them.
+  ASSERT_EQ(ParseDocument(ReadAll("deleted.KRT")), deleted);
+  for (const char* name : {"d.svg", "d.dxf", "d.obj", "d.png"}) {
+    const Outcome run = Export({"deleted.KRT", name});
+    EXPECT_EQ(run.status, 0) << name << run.err;
+  }
+  EXPECT_EQ(ReadAll("d.svg"), FormatSvg(Sample()));
+  EXPECT_EQ(ReadAll("d.dxf"), FormatDxf(deleted));
+  EXPECT_EQ(ReadAll("d.obj"), FormatObj(Sample()));
+  EXPECT_EQ(DecodePng(ReadAll("d.png")), RenderViewPicture(Sample(), ViewOptions{}));
+}
+
 TEST(AtomicFile, ReplacesAWholeFileAndLeavesNoTemporaryBehind) {
   TempWorkingFolder folder;
   folder.Write("a.txt", "old");
